The export tests watch the model's export status through connections that stay alive after the test's own list of statuses is gone. A late status change would then write into freed memory. Other tests read only the final status, so the failed PDF test passes even if no working state was ever shown. Make the recording safe for the whole life of a test. Check the full sequence of statuses for cancelled panels, a failed PDF, a PDF that fails after a saved one, and a fully successful batch. The program's behaviour stays as it is.

Two tests in this fixture record export statuses: the PDF test that saves "отчёт.PDF" and the batch test in which some files fail. Each declares a local vector named statuses and connects AppModel::exportStatusChanged to a lambda that captures it by reference. The connect call has only three arguments, so no context object limits the connection's life. It ends when the model is destroyed or when somebody disconnects it, and neither test disconnects it.

The model outlives the test body. It belongs to the delegate, and the delegate is held by the base fixture, so both are destroyed only after the body has returned and its locals are gone. Between those two moments the connection still points at a destroyed vector. Any status change in that window calls push_back on freed memory. I don't know that the present teardown causes such a change, so I treat this as a latent lifetime bug and not as a failure that happens today.

The second weakness is in what the neighbouring tests check. The failed PDF test says in its comment that the failure clears the status rather than leaving it working, but its only status check is EXPECT_FALSE(model->exportStatus()). The fixture starts with no status, so that check also holds if the working state was never shown at all. The test with the cancelled panels has the same gap: it reads the status once, at the end, and would miss one that was shown and then cleared.

Both problems have one remedy, which is to record the changes in the fixture. AppDelegateExport already launches the delegate and keeps the model pointer in its constructor, so that is the natural place to connect. Every test of the fixture then has the history in statuses without setting anything up, and the two hand-written recorders can go.

Moving the vector into the derived fixture is not enough on its own. Members of AppDelegateExport are destroyed before the destructor of AppDelegateTest runs, and the delegate with its model lives in that base class. A plain three-argument connection capturing this would therefore still outlive the vector, only by a shorter time. So I pass a QObject member named recording as the context of the connection. Qt drops a functor connection when its context object is destroyed.

The declaration order then matters. C++ destroys members in reverse order, so recording has to come after statuses: the connection ends first and the vector goes second. I state this in a comment beside the member, because somebody tidying the class could otherwise reorder the members and bring the bug back without any visible sign. The context also leaves the timing alone. It lives on the thread where the test runs and the model emits, so the automatic connection stays a direct call and the history is complete as soon as a synchronous export returns.

I considered keeping the local vectors and disconnecting by hand at the end of each test. That fails when an ASSERT returns early, and the batch test with failures has an ASSERT_EQ right after the export. A local context object declared after each vector would be correct, but every test that wants the history would have to repeat it. The fixture member costs one explanation in one place.

For the failed PDF I take the expected history from the neighbouring success case. There the recorded statuses are working("Готовлю PDF…") followed by the saved file. The working state comes before the printer's result is known, so a failing printer must be preceded by the same working state, and the failure then clears it. Today this test sees only the last value, nullopt. With the recording it compares the list of working("Готовлю PDF…") and nullopt. If the program stopped showing the working state, the present check would still pass, while the recorded list would be empty and the comparison would fail.

The recording also makes a sequence over two exports easy to pin down, so I add that case. The first PDF goes to "первый.pdf" and succeeds, then pdfFailure is set and the second goes to "второй.pdf". The expected history has four entries: the working state, the saved first file, the working state again, and nullopt. The last entry matters to the user, because a failed export must not leave the banner of an earlier file on screen as if it described the new one. AppModel emits for the status only when its value changes, and each of these four values differs from the one before it, so exactly four entries are expected.

For the successful batch I expect two entries, a working state and then the saved target folder. I don't compare the working text for three files, because the wording I can rely on is the one for five files, "Сохраняю 5 файлов…", and the Russian plural changes with the number. Checking the kind of the first entry is enough to show that the batch announces itself. The size of two shows that the individual files add no statuses of their own.

The cancelled case becomes a check that statuses is empty after both panels have been answered without a path and the event loop has been pumped. The existing check of the final status stays beside it. Likewise, the failed PDF and the successful batch keep their reads of model->exportStatus(), so no test gives up anything that it verifies now.

The rest is small. A type alias, Statuses, shortens the expected lists, and it is the same vector type as before, so the comparisons in the two tests that already record mean what they meant. Recording now starts right after the launch instead of just before the export, which makes no difference in those two tests as long as nothing else touches the export status in between. In the batch test with failures the visible steps before the export are only building the records, creating two folders in the target, the panel's answer and a selection toggle, and none of them should change it.

@@ -38,13 +38,24 @@
 
 class AppDelegateExport : public AppDelegateTest {
 protected:
+    using Statuses = std::vector<std::optional<ExportStatus>>;
+
     // Launches so the delegate's model can be read; the tests use it for the export status and the
-    // selection.
+    // selection. From then on every change of the export status is recorded.
     AppDelegateExport() {
         delegate().launch();
         model = delegate().model();
+        QObject::connect(model, &AppModel::exportStatusChanged, &recording,
+                         [this] { statuses.push_back(model->exportStatus()); });
     }
+
     AppModel* model = nullptr;
+    // The export status after each change since the launch, oldest first; nullopt is a cleared one.
+    Statuses statuses;
+    // The context of the recording connection. The model belongs to the base fixture and outlives
+    // the members of this class, so the connection has to end before `statuses` goes. Keep this
+    // member after `statuses`: members are destroyed in reverse order.
+    QObject recording;
 };
 
 TEST(AppDelegateNames, TheFileNameBaseOfARecord) {
@@ -106,30 +117,47 @@
     delegate().exportRecords({titled("Планёрка")}, ExportFormat::markdown);
     settle();
     EXPECT_EQ(dialogs->panels.size(), 2u);
+    // No status is shown at any point, not even one that is cleared again.
+    EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(dialogs->alerts.empty());
     EXPECT_FALSE(model->exportStatus());
 }
 
 TEST_F(AppDelegateExport, APDFShowsItsWorkingStateThenTheSavedFile) {
     dialogs->chosenPath = folder / "отчёт.PDF";
-    std::vector<std::optional<ExportStatus>> statuses;
-    QObject::connect(model, &AppModel::exportStatusChanged, [&] { statuses.push_back(model->exportStatus()); });
     // Markdown is asked for, but the '.PDF' name sends the export through the printer. The
     // fixture's printer finishes synchronously, so both statuses are recorded by the time the call
     // returns.
     delegate().exportRecord(titled("Планёрка"), ExportFormat::markdown);
     EXPECT_EQ(printed, std::vector<std::filesystem::path>{folder / "отчёт.PDF"});
-    EXPECT_EQ(statuses, (std::vector<std::optional<ExportStatus>>{ExportStatus::working("Готовлю PDF…"),
-                                                                  ExportStatus::saved(folder / "отчёт.PDF")}));
+    EXPECT_EQ(statuses,
+              (Statuses{ExportStatus::working("Готовлю PDF…"), ExportStatus::saved(folder / "отчёт.PDF")}));
+}
+
+TEST_F(AppDelegateExport, AFailedPDFClearsTheStatusOfTheFileSavedBeforeIt) {
+    dialogs->chosenPath = folder / "первый.pdf";
+    delegate().exportRecord(titled("Планёрка"), ExportFormat::pdf);
+
+    pdfFailure = "Не удалось напечатать PDF";
+    dialogs->chosenPath = folder / "второй.pdf";
+    delegate().exportRecord(titled("Планёрка"), ExportFormat::pdf);
+
+    // The second export replaces the saved status with its own working state. Its failure leaves
+    // no status at all: the first file's status does not come back.
+    EXPECT_EQ(statuses,
+              (Statuses{ExportStatus::working("Готовлю PDF…"), ExportStatus::saved(folder / "первый.pdf"),
+                        ExportStatus::working("Готовлю PDF…"), std::nullopt}));
 }
 
 TEST_F(AppDelegateExport, APDFFailureClearsTheStatusAndNamesThePath) {
     dialogs->chosenPath = folder / "отчёт.pdf";
     pdfFailure = "Не удалось напечатать PDF";
     delegate().exportRecord(titled("Планёрка"), ExportFormat::pdf);
-    // A PDF failure clears the status rather than leaving it working. The informative text is the
-    // error, a blank line, then the chosen path.
+    // A PDF failure clears the status rather than leaving it working. The recorded changes show
+    // that there was a working state to clear.
     EXPECT_FALSE(model->exportStatus());
+    EXPECT_EQ(statuses, (Statuses{ExportStatus::working("Готовлю PDF…"), std::nullopt}));
+    // The informative text is the error, a blank line, then the chosen path.
     ASSERT_EQ(dialogs->alerts.size(), 1u);
     EXPECT_EQ(dialogs->alerts[0].message, "Не удалось сохранить файл");
     EXPECT_EQ(dialogs->alerts[0].informative, "Не удалось напечатать PDF\n\n" + (folder / "отчёт.pdf").string());
@@ -174,6 +202,11 @@
     EXPECT_TRUE(dialogs->alerts.empty());
     // A successful batch reports the folder, not a single file.
     EXPECT_EQ(model->exportStatus(), ExportStatus::saved(target.path()));
+    // One working state comes before it; the single files add no statuses of their own.
+    ASSERT_EQ(statuses.size(), 2u);
+    ASSERT_TRUE(statuses[0].has_value());
+    EXPECT_EQ(statuses[0]->kind, ExportStatus::Kind::working);
+    EXPECT_EQ(statuses[1], ExportStatus::saved(target.path()));
     EXPECT_TRUE(model->selection().empty());
 }
 
@@ -187,8 +220,6 @@
     model->toggleSelection(records[0]);
     dialogs->chosenPath = target.path();
 
-    std::vector<std::optional<ExportStatus>> statuses;
-    QObject::connect(model, &AppModel::exportStatusChanged, [&] { statuses.push_back(model->exportStatus()); });
     delegate().exportRecords(records, ExportFormat::markdown);
 
     ASSERT_EQ(dialogs->alerts.size(), 1u);
@@ -196,8 +227,7 @@
     EXPECT_EQ(dialogs->alerts[0].informative, "Не сохранено: 2 из 5. Подробности — в журнале.");
     // A batch with failures shows the working state, whose text counts all five files, and then
     // clears the status.
-    EXPECT_EQ(statuses,
-              (std::vector<std::optional<ExportStatus>>{ExportStatus::working("Сохраняю 5 файлов…"), std::nullopt}));
+    EXPECT_EQ(statuses, (Statuses{ExportStatus::working("Сохраняю 5 файлов…"), std::nullopt}));
     // With failures the selection is kept: the one selected record stays selected.
     EXPECT_EQ(model->selection().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(target / "Запись 0.md"));
